The text model benchmark times saving and loading its million-item container only as a native-file record. The same container record can also be written as an undo snapshot and in the clipboard form, and each form carries different fields, so a slowdown in either one goes unnoticed here. Please have the benchmark time saving and loading in those two forms as well, on the same text and with the same counters, so that the three forms can be compared. The existing native-file benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Today the archive mode is fixed in two places. SaveFile passes kArchiveFile to box.Save, and the loop in BM_LoadFileRecord passes kArchiveFile to box->Load. Nothing else in those functions depends on the native file: they make a memory file, an archive and a running format, then hand the last two to the container. The form of the record is therefore already a parameter of the model, and the benchmark simply never varies it.

It is worth varying because the forms are not the same work. ArchiveMode describes an undo snapshot as everything persistent plus editing state, and the clipboard form as one without revision fields and with re-stamped items. The character format record follows the mode too: mode 1 adds 16 reserved bytes, and mode 3 leaves the revision fields out. A change to one of those branches can alter the cost of an undo step or a paste while the native-file numbers stay flat.

I turn SaveFile into SaveRecord, which takes the mode and passes it on to box.Save. The bodies of the two existing benchmarks become TimeSave and TimeLoad, each with a mode parameter. Small functions named after each form then call them. The setup, the timing loop and the counters exist once, so the three forms cannot drift apart in what they measure.

The obvious alternative is to register one benchmark with the mode as an argument. Google Benchmark appends arguments to the reported name, so BM_SaveFileRecord would become something like BM_SaveFileRecord/1. Any filter anchored on the old name, and any comparison with stored results, would then miss it. A bare mode number also says little in the report. Separate functions keep BM_SaveFileRecord and BM_LoadFileRecord exactly as they are called now, and the new names describe themselves.

For the clipboard I also consider WriteTextBlock, which is the container's own format for copied text. It is a different record, with a default format and the floating objects anchored to paragraph ends, so its numbers would not line up with the other two forms. Saving the whole container with kArchiveClipboard keeps the text and the outer structure the same and changes only the mode, which is the comparison wanted here. I leave kArchiveInsert out, because it is a mode for reading only and has no save to pair with.

TimeLoad has to prepare its data in the same mode in which it reads it back. The fields a record carries depend on the mode, so reading an undo snapshot as a native file would misread it or raise an archive error. One mode parameter feeds both SaveRecord(Shared(), mode) and box->Load(ar, running, mode), so the two cannot disagree. Preparing the data stays ahead of the timing loop, as it is now, and is not counted in the load time.

Take the filter Undo as an example. With the present registrations it selects nothing, because the only record benchmarks are BM_SaveFileRecord and BM_LoadFileRecord. Afterwards it selects BM_SaveUndoRecord and BM_LoadUndoRecord, which pass kArchiveUndo, whose value is 2. The filter Save selects one benchmark today and three afterwards. The filter BM_LoadFileRecord selects that one benchmark in both cases, and it still saves and loads with kArchiveFile, whose value is 1.

Order matters in this program, because BM_BytesPerItem gets one run only, so that it does not measure reused item blocks. The new benchmarks are registered after it, next to the native-file ones, so its measurement is not disturbed. Within the loads, the container is still destroyed while the timing is paused, so the reported time covers loading and not the release of a million items. A full run does take longer with four more benchmarks, but a filter picks out any one form.

A loaded clipboard record does not reproduce the source exactly. The load gives the items the current author and fresh stamps, so it probably ends with fewer distinct formats than the native-file load does. That is part of what a clipboard load costs, so I do not correct for it. It does mean that a difference between the forms reflects both the record size and the stamping, and record_bytes on the save side helps to tell these apart.

The check after the change is mostly about the counters. The items counter should be the same for all six record benchmarks, because every form holds the same container and each load should bring back the full count. The record_bytes value of BM_SaveFileRecord should match what it gives before the change, since its mode is unchanged. I also expect record_bytes to be smaller for the clipboard form than for the native file, because the revision fields and the reserved bytes are absent, but the exact ratio depends on how the item records share the running format and still has to be checked.

@@ -1,6 +1,7 @@
 // The cost of one text item per character: heap bytes per item of a container of a
 // million mixed Chinese and Latin characters in a handful of formats, and the time to
-// save and load it as a native-file record.
+// save and load it as a record in three forms: the native file, the undo snapshot and the
+// clipboard.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -62,12 +63,13 @@
     return *doc;
 }
 
-std::vector<std::uint8_t> SaveFile(CNamedContainer& box)
+// The container's record in the form of the archive mode (kArchiveInsert is never saved).
+std::vector<std::uint8_t> SaveRecord(CNamedContainer& box, int mode)
 {
     plat::MemFile mem;
     plat::Archive ar(mem, plat::Archive::kStore);
     CCharFormat running(box.GetDoc());
-    box.Save(ar, running, kArchiveFile);
+    box.Save(ar, running, mode);
     ar.Close();
     return mem.Detach();
 }
@@ -98,26 +100,47 @@
 // One run only: a second would reuse the first one's freed item blocks and measure nothing.
 BENCHMARK(BM_BytesPerItem)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
-static void BM_SaveFileRecord(benchmark::State& state)
+// Times saving the shared container in one form; the forms differ in the fields they
+// carry, so the size of the record is reported beside the time.
+static void TimeSave(benchmark::State& state, int mode)
 {
     CNamedContainer& box = Shared();
     std::size_t bytes = 0;
-    for (auto _ : state) bytes = SaveFile(box).size();
+    for (auto _ : state) bytes = SaveRecord(box, mode).size();
     state.counters["items"] = box.GetCount();
     state.counters["record_bytes"] = static_cast<double>(bytes);
 }
+
+static void BM_SaveFileRecord(benchmark::State& state)
+{
+    TimeSave(state, kArchiveFile);
+}
 BENCHMARK(BM_SaveFileRecord)->Unit(benchmark::kMillisecond);
 
-static void BM_LoadFileRecord(benchmark::State& state)
+static void BM_SaveUndoRecord(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> data = SaveFile(Shared());
+    TimeSave(state, kArchiveUndo);
+}
+BENCHMARK(BM_SaveUndoRecord)->Unit(benchmark::kMillisecond);
+
+static void BM_SaveClipboardRecord(benchmark::State& state)
+{
+    TimeSave(state, kArchiveClipboard);
+}
+BENCHMARK(BM_SaveClipboardRecord)->Unit(benchmark::kMillisecond);
+
+// Times loading the shared container's record, read in the form it was saved in; the
+// loaded items are deleted outside the timing.
+static void TimeLoad(benchmark::State& state, int mode)
+{
+    const std::vector<std::uint8_t> data = SaveRecord(Shared(), mode);
     int items = 0;
     for (auto _ : state) {
         plat::MemFile mem(data);
         plat::Archive ar(mem, plat::Archive::kLoad);
         auto box = std::make_unique<CNamedContainer>(&Doc(), nullptr);
         CCharFormat running(&Doc());
-        box->Load(ar, running, kArchiveFile);
+        box->Load(ar, running, mode);
         items = box->GetCount();
         state.PauseTiming();
         box.reset();
@@ -125,4 +148,21 @@
     }
     state.counters["items"] = items;
 }
+
+static void BM_LoadFileRecord(benchmark::State& state)
+{
+    TimeLoad(state, kArchiveFile);
+}
 BENCHMARK(BM_LoadFileRecord)->Unit(benchmark::kMillisecond);
+
+static void BM_LoadUndoRecord(benchmark::State& state)
+{
+    TimeLoad(state, kArchiveUndo);
+}
+BENCHMARK(BM_LoadUndoRecord)->Unit(benchmark::kMillisecond);
+
+static void BM_LoadClipboardRecord(benchmark::State& state)
+{
+    TimeLoad(state, kArchiveClipboard);
+}
+BENCHMARK(BM_LoadClipboardRecord)->Unit(benchmark::kMillisecond);
